When the combined curves sit on an offset, the operator wants to subtract the value they have at a quiet wavelength such as 750 nm. Today K3 must be a typed number, so that value has to be worked out by hand first. Let K3 also be given as "@750", meaning the value of the K1/K2 combination at that wavelength, used with three decimals like a typed constant. A wavelength that is not a whole number of nm within the scan must be refused with a message giving the allowed range, and nothing may be stored. Plain numbers must work as before.

combine_curves multiplies curve A by K1 and curve B by K2, joins the two with op1, and then applies K3 with op2. K3 goes through constant(), which accepts only text that parse_number reads as a finite number and rounds it with the "0.000" pattern. The value an operator needs for an offset correction is therefore one the function computes itself, at one column of the loop, but cannot be asked for.

The gap matters most when op2 is "-". Subtracting what the combination reads at a wavelength where the sample does not absorb is an ordinary baseline correction. To do it now, the operator has to read both curves at that wavelength, multiply by K1 and K2, apply op1, and type the outcome into K3. Each of those steps invites a slip, and a wrong K3 is accepted silently because it is still a valid number.

I want K3 to accept an at sign followed by a wavelength. ArithmeticInput already carries K3 as text, so the new form needs no new field, and the call in frmAdvance.cpp keeps its shape. Plain numeric text does not start with "@", so the two forms cannot be confused. Whether the window's K3 box lets the at sign through still has to be checked, since a numeric filter there would stop it before this function runs.

I keep the form to K3. For K1 or K2 it would be unclear which curve the value comes from, and scaling to a reference would call for a division, which apply() does not offer. For K3 the meaning is unambiguous: the value of the expression that K3 is about to be combined with. It also works with "+" and "*" without special treatment, because K3 is simply a number by the time op2 is applied.

The value could be used at full precision, which would bring the result at the reference closer to zero. I prefer to round it the way constant() rounds, because the function's contract says that constants are used with three decimals at most. "@750" then gives the same curve as typing the value by hand. The cost is a remainder of up to about 0.0005 at the reference wavelength. The rounding moves into three_decimals() so that both paths share it.

Take K1 and K2 as 1.000, op1 and op2 as "-", and a scan from 390 to 810 nm. Say A and B read 0.862 and 0.310 at 550 nm, and 0.045 and 0.014 at 750 nm. With K3 as "@750" the present code finds no number in that text and returns curve 0 with "Invalid number!". With the new code the combination at 750 nm is 0.031, which becomes K3, so the stored curve reads 0.521 at 550 nm and 0 at 750 nm, apart from floating-point noise. With K3 typed as "0.031" both versions give that same curve.

The wavelength has to be a whole number inside the scanned columns, because the row holds one value per nm and reads 0 outside the scan. curve_number() already makes this kind of check with a lower bound of 1, so I give it a lower bound as a parameter and call it whole_number(). The curve boxes pass 1 and count, which leaves their check as it is. In the same scan, "@900", "@750.5" and a lone "@" are all refused with "Select a whole wavelength from 390 to 810 nm!". If the scan limits leave no column at all, that range would read as nonsense, so this case gets its own text, "There is no scanned wavelength!".

The order of the refusals needs some care. The checks of the curve numbers, the constants and the operators stay where they are, and a K3 with the at sign passes the constant check with a placeholder of 0. The wavelength is resolved after first and last are known, which is also after the operators have been found valid, so the combination is never evaluated with an unknown symbol. Everything still happens before state.spectra is written, so a refusal leaves the state untouched.

Overflow is the other edge. A large K1 can push the combination at the reference beyond the double range, and formatting an infinity as a constant makes no sense. I check that value first and return the existing "The result is too large!". The loop keeps its own check for the final values. The combination itself moves into a small lambda, so the reference and the loop cannot drift apart in how they combine A and B.

Tests should pin down that "@750" stores the same row as the typed three-decimal value, for "-" and at least one other op2, and that blanks around the text do no harm. They should take both ends of the scan as valid and one nm beyond each end as refused, and check the fractional and empty forms, with curve_count and the next row unchanged after a refusal. A reference value with more than three decimals, say 0.0126, should be used as 0.013. A case with ordinary constants guards the existing path.

@@ -1,4 +1,5 @@
-// Curve arithmetic into a new stored curve.
+// Curve arithmetic into a new stored curve. K3 is a constant, or "@" and a wavelength in nm
+// ("@750"): the value that (K1 x curve A) op1 (K2 x curve B) has there.
 
 #include "curve_arithmetic.h"
 
@@ -15,19 +16,25 @@
 
 constexpr int kMaxCurves = 20;
 
-// A constant rounded to three decimals, as the "0.000" formatting of the box did.
+// Rounded to three decimals, as the "0.000" formatting of the box did.
+double three_decimals(double value)
+{
+    return val(format_number(value, "0.000"));
+}
+
 std::optional<double> constant(const QString& text)
 {
     double v = 0;
     if (!parse_number(text, &v) || !std::isfinite(v))
         return std::nullopt;
-    return val(format_number(v, "0.000"));
+    return three_decimals(v);
 }
 
-std::optional<int> curve_number(const QString& text, int count)
+// A whole number from low to high: a curve number or a wavelength.
+std::optional<int> whole_number(const QString& text, int low, int high)
 {
     double v = 0;
-    if (!parse_number(text, &v) || v != std::floor(v) || v < 1 || v > count)
+    if (!parse_number(text, &v) || v != std::floor(v) || v < low || v > high)
         return std::nullopt;
     return int(v);
 }
@@ -46,6 +53,15 @@
     return a * b;
 }
 
+// The wavelength text of a K3 such as "@750"; none when K3 is a plain constant.
+std::optional<QString> reference_text(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith("@"))
+        return std::nullopt;
+    return trimmed.mid(1);
+}
+
 }  // namespace
 
 ArithmeticOutcome combine_curves(SharedState& state, const ArithmeticInput& in)
@@ -54,15 +70,17 @@
     const int count = std::clamp<int>(s.curve_count, 0, kMaxCurves);
     if (count >= kMaxCurves)
         return {0, "20 curves are stored already. There is no room for a new curve!"};
-    const std::optional<int> a = curve_number(in.curve_a, count);
-    const std::optional<int> b = curve_number(in.curve_b, count);
+    const std::optional<int> a = whole_number(in.curve_a, 1, count);
+    const std::optional<int> b = whole_number(in.curve_b, 1, count);
     if (!a || !b) {
         return {0, count == 0 ? QString("There is no stored curve!")
                               : "Select a scan number from 1 to " + QString::number(count) + "!"};
     }
     const std::optional<double> k1 = constant(in.k1);
     const std::optional<double> k2 = constant(in.k2);
-    const std::optional<double> k3 = constant(in.k3);
+    // A K3 taken at a wavelength gets its value below, once the scanned columns are known.
+    const std::optional<QString> reference = reference_text(in.k3);
+    std::optional<double> k3 = reference ? std::optional<double>(0.0) : constant(in.k3);
     if (!k1 || !k2 || !k3)
         return {0, "Invalid number!"};
     if (!known_operator(in.op1) || !known_operator(in.op2))
@@ -71,12 +89,27 @@
     const int n = count + 1;
     const int first = std::max(s.scan_start - kGridFirstNm, 0);
     const int last = std::min(s.scan_stop - kGridFirstNm, kGridPoints - 1);
+    const auto combined = [&](int j) {
+        return apply(in.op1, *k1 * state.spectra[*a][j], *k2 * state.spectra[*b][j]);
+    };
+    if (reference) {
+        const int first_nm = first + kGridFirstNm;
+        const int last_nm = last + kGridFirstNm;
+        const std::optional<int> nm = whole_number(*reference, first_nm, last_nm);
+        if (!nm) {
+            return {0, first > last ? QString("There is no scanned wavelength!")
+                                    : "Select a whole wavelength from " + QString::number(first_nm) +
+                                          " to " + QString::number(last_nm) + " nm!"};
+        }
+        const double value = combined(*nm - kGridFirstNm);
+        if (!std::isfinite(value))
+            return {0, "The result is too large!"};
+        k3 = three_decimals(value);
+    }
     // The new row may hold stale values from an earlier store: outside the scan it must read 0.
     std::array<double, kGridPoints> row{};
     for (int j = first; j <= last; ++j) {
-        const double va = *k1 * state.spectra[*a][j];
-        const double vb = *k2 * state.spectra[*b][j];
-        const double r = apply(in.op1, va, vb);
+        const double r = combined(j);
         row[j] = in.op2 == "-" ? r - *k3 : apply(in.op2, *k3, r);
         // A value beyond the double range would be stored as no number and never load back.
         if (!std::isfinite(row[j]))
